When exitWhileMovingEndsCleanly fails, it gives only the run number and how the program ended. The randomly chosen wait before Exit is lost, so the moment that went wrong cannot be tried again. The failure should name that wait. Setting SOLAR_EXIT_AFTER_MS to a number of milliseconds should make all ten runs use it, and an unusable value should fail with a clear message. Without the setting, waits stay random.

The test starts the program ten times, sets the planets moving, waits for random.bounded(50, 600) milliseconds and then asks for Exit. The generator is seeded from QRandomGenerator::global(), so each execution of the test draws different waits, which is right for finding moments that nobody thought of. The weakness is that the drawn value goes straight into QTest::qWait and is kept nowhere. The failure text holds the run number and what HowItEnded returns, so the one fact that separates a bad run from a good one is missing.

Suppose run 3 waits 437 ms and the program dies from signal 11 with nothing on stderr. Today the message reads "run 3: killed by signal 11; stderr: ", and starting the test again draws ten unrelated waits. I keep the wait in moment and put it in the message, which becomes "run 3, exit asked for after 437 ms: killed by signal 11; stderr: ". With SOLAR_EXIT_AFTER_MS=437 in the environment, every run then waits 437 ms before the Exit keys are sent.

The other obvious option is to print the seed and accept it back. That would replay the whole sequence, so reaching the third wait would mean repeating the first two, and the interesting wait would still occur only once per execution. The wait itself is the better thing to repeat. It is not an exact replay, because xdotool is a separate process and the scheduler adds its own delay, so the keys reach the program somewhat later than the number says. Ten attempts at nearly the same moment make up for some of that. An environment variable also suits a Qt Test program better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test's own parser.

The value needs checking before the loop, since a typing mistake must not quietly become a wait of 0 ms. QString::toInt reports failure through its bool argument, so "437ms" stops the test with a message that quotes the value, and so does "-5", which parses but is negative. An unset or empty variable keeps the random draw from 50 to 599 ms. I accept 0 and values above 599, because someone chasing a fault may want to look outside the usual range. A very large value simply makes the test slow, and Qt Test's own time limit for a test function probably ends it. The started program probably inherits the variable as well, and I expect it to ignore a name that only this test reads.

The check itself stays as strict as it is: each run must still end cleanly and say nothing on stderr. In the message, HowItEnded has to remain the last argument, because stderr text containing something like %2 would otherwise be substituted by a later arg call. The comment above the test should mention the variable, since that is where someone reading the failure looks next.

@@ -131,9 +131,19 @@
     }
 
     // Exit while the planets move, at moments that fall anywhere in a step:
-    // every end is a clean one.
+    // every end is a clean one. A failure names its moment, and
+    // SOLAR_EXIT_AFTER_MS=437 in the environment has every run exit after
+    // that many milliseconds, to try such a moment again.
     void exitWhileMovingEndsCleanly()
     {
+        const QString asked = qEnvironmentVariable("SOLAR_EXIT_AFTER_MS");
+        bool usable = asked.isEmpty();
+        const int askedMoment = usable ? 0 : asked.toInt(&usable);
+        QVERIFY2(usable && askedMoment >= 0,
+                 qPrintable(QStringLiteral("SOLAR_EXIT_AFTER_MS is \"%1\", not a whole number of "
+                                           "milliseconds from 0 up")
+                                .arg(asked)));
+
         QRandomGenerator random(QRandomGenerator::global()->generate());
         for (int run = 1; run <= 10; ++run) {
             TRunningProgram program;
@@ -145,13 +155,16 @@
             QVERIFY(WindowGone(QStringLiteral("Form2")));
             QVERIFY(Activate(program.Window(), false));
             QVERIFY(Keys(QStringLiteral("alt+p s")));
-            QTest::qWait(random.bounded(50, 600));
+            const int moment = asked.isEmpty() ? random.bounded(50, 600) : askedMoment;
+            QTest::qWait(moment);
             QVERIFY(Keys(QStringLiteral("alt+p e")));
             const bool clean = program.EndsCleanly();
             const QByteArray said = program.Errors();
-            QVERIFY2(
-                clean && said.isEmpty(),
-                qPrintable(QStringLiteral("run %1: %2").arg(run).arg(HowItEnded(program.Process(), said))));
+            QVERIFY2(clean && said.isEmpty(),
+                     qPrintable(QStringLiteral("run %1, exit asked for after %2 ms: %3")
+                                    .arg(run)
+                                    .arg(moment)
+                                    .arg(HowItEnded(program.Process(), said))));
         }
     }
 };
